The replay fuzz target only exercises parseReplayScript, which reads a whole input at once. ReplayReader, which hands out the same input item by item, is promised to follow the same rules and raise the same errors, yet fuzzing never checks that. For any input, the target should confirm that both ways of reading agree, so that a replay cannot run differently from the script that was checked.

Today LLVMFuzzerTestOneInput puts the input into one istringstream, calls parseReplayScript on it and passes the result to checkScript. If a ReplayScriptError comes out instead, it checks that the line is not negative and that what() ends with the message. ReplayReader is never constructed here. Its header says that its rules and errors are those of parseReplayScript, and that it gives the items before an error before throwing. parseReplayScript is probably built on the reader, but nothing in this target holds the two together, so a later change to either one could let them drift apart unnoticed.

I want a checkReader helper that reads the text again from its own stream, collects what the reader gives and compares it with the outcome already known. I prefer this to running checkScript on the reader's items. Two readings can each be well formed and still differ, for instance in a block's text or an item's line, and only a direct comparison catches that. ReplayItem and ReplayNotice both have a defaulted operator==, so comparing the vectors covers every field. Collecting into a ReplayScript gives me the right containers without further includes. I read form() and skippedLines() only after next() has returned nullopt, because the header says that the form is settled only once a telling line has been read.

The helper takes a pointer to the script and a pointer to the error, and exactly one of them is set. That makes the outcomes symmetric: a reader that finishes needs a script to compare with, and a reader that throws needs an error with the same line and message. The helper catches ReplayScriptError itself, so a failure of the reader cannot reach the outer handler and pass for an error of parseReplayScript. Any other exception type still escapes, which is what this target should report.

Take the input "!0 START\n!500 STOP\n!1000 EXIT\n". The present lines check the three items from parseReplayScript and stop there. With the helper, the reader must also give START at 0, STOP at 500 and EXIT at 1000, with equal form, notices and skipped count. For "!500 STOP\n!100 EXIT\n" the time decreases, so parseReplayScript throws, and today only that error is checked. With the helper, the reader may hand out STOP first, but it must then throw with the same line and message. If it reached the end instead, the property that the reader finishes only what parseReplayScript accepts would break.

I leave the items given before an error uncompared, since a failed parseReplayScript returns no script to set them against. The cost is that each input is parsed twice, which lowers fuzzing throughput; I accept that, because a separate target would need the whole-input result anyway. Each mismatch gets its own property text, so the line printed to stderr tells at once whether items, notices, the form, the skipped count or the error differed.

@@ -73,6 +73,31 @@
             "only a plain log skips lines");
 }
 
+// ReplayReader agrees with parseReplayScript on the same text: it gives the same script item by
+// item, or ends with the same error. Exactly one of script and error is set, whichever
+// parseReplayScript came to.
+void checkReader(const std::string& text, const sectavel::ReplayScript* script,
+                 const sectavel::ReplayScriptError* error) {
+    std::istringstream in(text);
+    sectavel::ReplayScript given;
+    try {
+        sectavel::ReplayReader reader(
+            in, [&given](const sectavel::ReplayNotice& notice) { given.notices.push_back(notice); });
+        while (const auto item = reader.next()) given.items.push_back(*item);
+        require(script != nullptr, "the reader finishes only what parseReplayScript accepts");
+        require(given.items == script->items, "the reader gives the items of the whole script");
+        require(given.notices == script->notices, "the reader gives the notices of the whole script");
+        // Asked only now: the form is settled once a line that tells it was read.
+        require(reader.form() == script->form, "the reader tells the form of the whole script");
+        require(reader.skippedLines() == script->skippedLines, "the reader skips as many lines");
+    } catch (const sectavel::ReplayScriptError& e) {
+        // The items before the error have been given by now; there is no script to compare them with.
+        require(error != nullptr, "the reader fails only where parseReplayScript fails");
+        require(e.line() == error->line(), "the reader's error names the same line");
+        require(e.message() == error->message(), "the reader's error has the same message");
+    }
+}
+
 void checkStartDateTime(std::string_view text) {
     const auto dayCount = sectavel::parseStartDateTime(text);
     // Text that does not parse is a normal outcome here; only accepted text has to survive the
@@ -95,9 +120,12 @@
 
     std::istringstream in(text);
     try {
-        checkScript(sectavel::parseReplayScript(in));
+        const sectavel::ReplayScript script = sectavel::parseReplayScript(in);
+        checkScript(script);
+        checkReader(text, &script, nullptr);
     } catch (const sectavel::ReplayScriptError& e) {
         require(e.line() >= 0, "an error's line is not negative");
+        checkReader(text, nullptr, &e);
         // what() is a C string: a NUL byte quoted from the input ends it there.
         const std::string& message = e.message();
         // ends_with leaves room for a prefix before the message. When the message holds no NUL,
